When an assertion fails partway through the TempDirectoryFollowsTheEnvironment test, TMPDIR keeps the value the test gave it, so later tests in the same process run with the wrong temporary folder. TMPDIR should return to its earlier state however the test ends, so that one failure does not cause misleading others.

The test remembers TMPDIR in `saved` and `restore`, changes it several times with `setenv`, and puts it back in an `if (saved)` / `else` block at the very bottom. That block is reached only when the body runs to its end. `ASSERT_TRUE` in GoogleTest returns from the test function on failure, so a failing `System::GetTempDirectory` skips the restoration. The environment belongs to the whole process, so any test that runs afterwards in it inherits the leftover value.

Suppose TMPDIR is `/home/build/tmp` beforehand and the first call, made with `/var/tmp/`, fails. Today the function returns at that assertion and TMPDIR stays `/var/tmp/`. With the restoration tied to scope exit, the same failure still gets reported, but TMPDIR is `/home/build/tmp` again when the function returns. If the variable was not set at all, today's early return leaves it set to `/var/tmp/`, whereas afterwards it is unset again.

Turning the assertions into `EXPECT_TRUE` would also let the body reach its end, but `folder` starts out uninitialised, so comparing it after a failed first call would read indeterminate characters. The assertions are right to stop the test. Repeating the restoration before each possible exit would be easy to forget when a case is added. A small local struct whose destructor restores the variable covers the early return and the normal end alike, and since nothing else here needs it, it can stay inside the test.

The struct has to hold its own copy of the text, because the pointer from `getenv` may become invalid after `setenv`. It also needs a separate flag, because an empty TMPDIR and an unset one are different states and the string alone cannot tell them apart. It must be constructed before the first `setenv`. The block at the bottom then becomes redundant and goes away, while the checks themselves stay as they are. A passing run does not exercise the early return, so I would confirm that path by making an assertion fail temporarily and looking at TMPDIR in a later test.

@@ -213,9 +213,21 @@
 TEST(System, TempDirectoryFollowsTheEnvironment)
 {
     const char* saved = std::getenv("TMPDIR");
-    // Copied because the setenv calls below may invalidate the pointer from getenv.
-    std::string restore = saved ? saved : "";
     char folder[260];
+    // Puts TMPDIR back however the test ends: a failed ASSERT_TRUE returns at once. The value is
+    // copied because the setenv calls below may invalidate the pointer from getenv.
+    struct TempDirRestorer {
+        const bool wasSet;
+        const std::string value;
+        ~TempDirRestorer()
+        {
+            if (wasSet)
+                setenv("TMPDIR", value.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    };
+    const TempDirRestorer restorer{saved != nullptr, saved ? saved : ""};
 
     setenv("TMPDIR", "/var/tmp/", 1);
     ASSERT_TRUE(System::GetTempDirectory(folder));
@@ -230,11 +242,6 @@
     std::strcpy(folder, "kept");
     EXPECT_FALSE(System::GetTempDirectory(folder));
     EXPECT_STREQ(folder, "kept");
-
-    if (saved)
-        setenv("TMPDIR", restore.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(System, CommonAppDataFolder)
